When a sign-in export that has a `len` parameter ends without storing a result, `len` keeps whatever value the host's variable held before the call. This happens when a text argument is refused (-1005) and when an unexpected error ends the call before the result is stored (-1006). A host that reads the length then sees an old or uninitialised number and can take it for the size of a new result. In both cases the host should find 0 in `len`. Return codes, successful results and the acceptance of a null `len` must stay as they are.

The exports with a `len` parameter have one way to write it, which is the `storeJsonResult` call near the end of the body. A body that leaves earlier never reaches that call. The comment above `passwordLogin` admits this for a refused text: `len` is not written, and the host is told to look at the code before it reads the length. The same gap exists in `_shareLogin_01`, `_verifyShareLoginSMS_01` and `_shareLoginCreateAccount_01`.

There is a second way to miss the write. `guardExport` turns an exception that escapes the body into -1006, so an error thrown before the length is written also leaves the host's variable alone. `_logout_01` has no text argument to refuse, but it calls `logout_01` before `storeJsonResult`, so it shares this path. A fix that touches only the refusal returns would therefore leave the same stale length behind the other code.

Take a host that reuses one variable, which holds 57 from an earlier call, and then calls `_shareLogin_01(nullptr, 1, 0, 0, &len)`. A null pointer with count 1 cannot be made into a text, so the call returns -1005. Under the present lines `len` is still 57, which looks like the size of a real result. Under the new lines the return value is still -1005 and `len` is 0. With the same starting value, if `logout_01` threw inside `_logout_01`, the host would get -1006 and 57 today, and -1006 and 0 afterwards.

Zero is a safe value for "no result". A stored result is always a JSON object with at least "description" and a closing line feed, so its length is never 0. A negative marker would also be distinct, but a host that passes the length on as a size or allocates from it copes better with 0.

I write the 0 before the body starts, in a small template, `guardResultExport`, that takes `len` and then hands the body to `guardExport`. The alternative is to assign 0 next to each refusal, but that repeats the assignment in several bodies and still misses the exceptions. Changing `guardExport` itself is wrong too, because it also serves exports that have no length, and it belongs to the shared interface layer. With the new template, a body that reaches `storeJsonResult` overwrites the 0 with the real length, and a body that does not reach it leaves the 0 in place.

The template has to check `len` for null before it writes, because `storeJsonResult` accepts a null length pointer and hosts may rely on that. The write happens outside the `try` block in `guardExport`, but a plain store to an `int` throws nothing, so the template can be `noexcept` like `guardExport`. The body is forwarded unchanged and still returns `int`, so the casts in the lambdas remain necessary and every return code passes through as before.

I deliberately leave the stored JSON text alone. A refused call does not replace it today, and a host may still want to fetch the result of its previous call. Clearing that text would be a different change in behaviour, whereas the length only has to describe the call that has just run. The comment above `passwordLogin` does have to change, since it says that `len` is not written and names `guardExport` as the receiver of the name.

A test should set `len` to a non-zero value such as 57, make a refused call through each export that takes texts and a length, and expect -1005 together with 0. One refused call with a null `len` should still return -1005 without a crash. A successful `_logout_01` should still return 0 with a length above 0, which shows that the early 0 does not survive a stored result. The -1006 path is harder to provoke and probably needs a called function that can be made to throw.

@@ -22,17 +22,31 @@
 using PasswordLogin = int16_t (*)(const std::string&, const std::string&, const std::string&, int16_t,
                                   std::string&, std::string&, CallCompleted);
 
+// guardExport for the exports with a `len` parameter. The length starts at 0 and storeJsonResult
+// overwrites it, so a body that ends before it stores a result, by a refused text or by an
+// exception, leaves 0 and not the number the host's variable held before the call. A stored
+// result always has at least its "description" member, so 0 cannot be mistaken for one. The text
+// stored by an earlier call is not touched here.
+template <typename Body>
+int guardResultExport(const char* function, int* len, Body&& body) noexcept
+{
+    // A host that does not want the length passes null, as storeJsonResult allows.
+    if (len != nullptr) {
+        *len = 0;
+    }
+    return guardExport(function, std::forward<Body>(body));
+}
+
 // The shared body of the three password logins, which differ only in the function behind `call`
-// and the name given to guardExport. When a text is refused the body returns before
-// storeJsonResult, so `len` is not written and a host must look at the code before it reads the
-// length.
+// and the name given to guardResultExport. When a text is refused the body returns before
+// storeJsonResult, so `len` keeps the 0 that guardResultExport wrote.
 int passwordLogin(const char* name, PasswordLogin call, const char* account, unsigned int accountLength,
                   const char* password, unsigned int passwordLength, const char* extra,
                   unsigned int extraLength, short clientType, int* len)
 {
     // The lambda declares no return type, so its return statements must agree on one; the casts to
     // int provide that, as int16_t and int side by side would not compile.
-    return guardExport(name, [&] {
+    return guardResultExport(name, len, [&] {
         std::string accountText, passwordText, extraText;
         // A null `extra` with count 0 is accepted, while a null `extra` with count 3 ends here
         // with -1005 and no request is sent.
@@ -89,7 +103,7 @@
 ZEMTO_EXPORT int _shareLogin_01(const char* text, unsigned int textLength, short value, short clientType,
                                 int* len)
 {
-    return guardExport("_shareLogin_01", [&] {
+    return guardResultExport("_shareLogin_01", len, [&] {
         std::string shareText;
         if (!textFromC(text, textLength, shareText)) {
             return static_cast<int>(kArgumentRefused);
@@ -132,7 +146,7 @@
                                          unsigned int length2, const char* text3, unsigned int length3,
                                          short value, short clientType, int* len)
 {
-    return guardExport("_verifyShareLoginSMS_01", [&] {
+    return guardResultExport("_verifyShareLoginSMS_01", len, [&] {
         std::string first, second, third;
         if (!makeTexts({{text1, length1, &first}, {text2, length2, &second}, {text3, length3, &third}})) {
             return static_cast<int>(kArgumentRefused);
@@ -149,7 +163,7 @@
                                              const char* text4, unsigned int length4, short value,
                                              short clientType, int* len)
 {
-    return guardExport("_shareLoginCreateAccount_01", [&] {
+    return guardResultExport("_shareLoginCreateAccount_01", len, [&] {
         std::string first, second, third, fourth;
         if (!makeTexts({{text1, length1, &first},
                         {text2, length2, &second},
@@ -169,7 +183,7 @@
 // nothing, as logout_01 has no other return value.
 ZEMTO_EXPORT int _logout_01(int reason, int* len)
 {
-    return guardExport("_logout_01", [&] {
+    return guardResultExport("_logout_01", len, [&] {
         std::string message;
         logout_01(reason, message);
         storeJsonResult("", message, len);
